The web import tests say little about how logins are handled. The authentication helper can only repeat one answer or cancel, so the case of a refused login followed by a cancel is untested. No test checks which credentials reach the server. The refused-login test never checks that the first dialog is free of the refusal notice, and logging in to a second server from the same dialog is not covered. Please cover these cases, with one shared way of answering the login dialog, and keep the existing checks. A wrong prompt or a stray login should fail a test.

The login tests answer the `http_auth_dialog` in two separate ways. `answerAuthentication` starts a timer that fills in one fixed user and password, or rejects the dialog when the user is empty. `refusedLoginKeepsTheUserAndSaysSo` has its own `QTimer` lambda, which does nearly the same and also reads what the dialog shows. The lookup of the modal dialog, the object names and the filling of the two fields therefore exist twice, and only one of the two copies observes anything.

The fixed answer is the real limit. If I pass "anna" and "wrong" to `answerAuthentication`, it gives that same pair to every dialog that opens. The server refuses it, the dialog comes back, and the helper submits the same pair again. A user who mistypes once and then gives up cannot be expressed, although this is a natural way for a login to end. The inline lambda cannot express it either, because it accepts every dialog.

The second gap is on the server side. `LoopbackServer::answer` extracts the `Authorization` header into a local variable, compares it with the credentials of the route and then forgets it. A test can see which paths were requested, but not which login came with each request. The "cancelled" row checks that no file lands and that the message is right, but it would not notice a further request sent after the user has cancelled.

The third gap is in the refused-login test. `refusalShown` is assigned each time a dialog is answered, so only the value from the last dialog survives. If the notice labelled `auth_refused_label` also stood in the very first dialog, before any login had been tried, that test would still pass. A user who is told that a login was refused before giving one would be confused, so the first value deserves a check as well.

I want one helper that takes a sequence of answers and records each dialog. `LoginAnswerer` lives in the anonymous namespace next to the server and follows the model of `BoxAnswerer`: a zero-interval timer works while the object lives, and public lists hold what was seen. It takes its logins one by one and rejects the dialog when none is left. Cancelling thus needs no special value, because an empty list means that the user cancels at once.

Each login is a single "user:password" text. The server already writes its credentials that way, as in "anna:s3cret", so the answers in a test and the expectations about the server share one notation. `section` splits the text at the first colon, which gives the user "anna" and the password "s3cret". A struct with two fields would also work, but it would need extra conversion in the data rows and in the comparison with what the server received.

For each dialog the helper appends the text of `auth_user_edit` to `users` before it overwrites the field, and it appends to `refusals` whether the notice is there. I look at `isVisibleTo(dialog)` as well as at the pointer. A label that exists but is hidden tells the user nothing, so it should not count as a refusal. This is slightly stricter than the present pointer check for the second dialog, and it is also the right question for the first one.

On the server I add a `logins` list beside `paths`. Every request whose header is complete appends one entry: the decoded text after "Basic ", or an empty array when no header came. The entry is recorded before the 401 decision, so refused requests are recorded too. The comparison that decides between 401 and the stored reply stays as it is, and the tests that look only at `paths` are not affected.

`basicAuthentication` then takes a list of logins instead of a user and a password. Its two present rows become a list holding "anna:s3cret" and an empty list, and the new row holds only "anna:wrong". The expected traffic follows from the list: one request without a login, then one request per login given. The expected number of dialogs follows as well. It equals the number of logins when the download succeeds, and is one more when the user cancels the last dialog.

With the "answered" row the test today learns only that the file arrived and that no box appeared. With the new checks the server must also have received an empty login and then "anna:s3cret", and exactly one dialog must have opened. With "anna:wrong" the server must have received an empty login and then "anna:wrong", two dialogs must have opened, and no third request may follow the cancel. The existing checks on the file, the message box and the web folder then apply to this row too, including the text "Download failed: the server refused the login.".

I expect that text to hold for the new row because `WebDownload` documents that an authenticator left unchanged lets the request fail, and cancelling the second dialog is the same act as cancelling the first. The status of the last response is 401 in both cases. The mapping from that status to the message is probably shared by both paths, since nothing about the earlier wrong password changes the kind of failure.

The refused-login test keeps its scenario and its checks: the dialogs show "" and then "anna", the second one says that the login was refused, and `webImportSuccess` arrives once. Its timer lambda gives way to a `LoginAnswerer` with "anna:wrong" and "anna:s3cret". The single flag becomes the list false, true, which also pins the first dialog. The server must have received an empty login, the wrong one and the right one, in that order.

The last case is a second download in the same dialog. `WebImport` keeps the user name of the last login so that it can be offered again, while whether a login was already asked for belongs to the running download. A second server should therefore meet a dialog with "anna" filled in and no refusal notice. I use a second server instead of the same one because Qt may reuse credentials it has cached for a known host and port, and then no dialog would open at all. The servers get different passwords, so the test also shows that the first password does not travel to the second server.

Between the two downloads the test clears `web_url_edit`, because the `download` helper types at the cursor and the old address would probably still be there. Clearing is harmless if the field is already empty. Both files are read back at the end, so the case also shows that one dialog completes two downloads that each need a login. Nothing outside the tests has to change, and `answerAuthentication` can go because its only call is replaced.

@@ -36,6 +36,8 @@
         QByteArray credentials;
     };
     QList<QByteArray> paths;
+    // The "user:password" each request carried, in step with `paths`; empty without a login.
+    QList<QByteArray> logins;
 
     explicit LoopbackServer(const QSslConfiguration *tls = nullptr)
     {
@@ -82,6 +84,7 @@
             if (line.toLower().startsWith("authorization:"))
                 authorization = line.mid(14).trimmed();
         }
+        logins << QByteArray::fromBase64(authorization.mid(6)); // what follows "Basic "
         const Route route = m_routes.value(path, Route { reply("404 Not Found", "missing"), false, {} });
         if (!route.credentials.isEmpty() && authorization != "Basic " + route.credentials.toBase64()) {
             socket->write(reply("401 Unauthorized", "", "WWW-Authenticate: Basic realm=\"phonebook\"\r\n"));
@@ -100,6 +103,48 @@
 
     QTcpServer *m_server;
     QHash<QByteArray, Route> m_routes;
+};
+
+// While it lives, answers every login dialog that opens with the next of the given
+// "user:password" logins, or cancels it when none is left, and records for each
+// dialog the user name it offered and whether it said that a login was refused.
+class LoginAnswerer : public QObject
+{
+public:
+    QStringList users;
+    QList<bool> refusals;
+
+    explicit LoginAnswerer(const QStringList &logins)
+        : m_logins(logins)
+    {
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { answer(); });
+        m_timer.start();
+    }
+
+private:
+    void answer()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || dialog->objectName() != QLatin1String("http_auth_dialog"))
+            return;
+        auto *user = dialog->findChild<QLineEdit *>(QStringLiteral("auth_user_edit"));
+        auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("auth_password_edit"));
+        auto *refused = dialog->findChild<QLabel *>(QStringLiteral("auth_refused_label"));
+        users << user->text();
+        refusals << (refused && refused->isVisibleTo(dialog));
+        if (m_logins.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        const QString login = m_logins.takeFirst();
+        user->setText(login.section(QLatin1Char(':'), 0, 0));
+        password->setText(login.section(QLatin1Char(':'), 1));
+        dialog->accept();
+    }
+
+    QStringList m_logins;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -143,25 +188,6 @@
         QTest::keyClicks(child<QLineEdit>(d, "web_url_edit"), address);
         QTest::mouseClick(child<QPushButton>(d, "web_download_button"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!d.download()->isRunning(), 30000);
-    }
-    // Answers the authentication dialog with the credentials, or cancels it when they are empty.
-    static void answerAuthentication(QObject *owner, const QString &user, const QString &password)
-    {
-        auto *timer = new QTimer(owner);
-        timer->setInterval(0);
-        QObject::connect(timer, &QTimer::timeout, timer, [user, password] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog || dialog->objectName() != QLatin1String("http_auth_dialog"))
-                return;
-            if (user.isEmpty()) {
-                dialog->reject();
-                return;
-            }
-            dialog->findChild<QLineEdit *>(QStringLiteral("auth_user_edit"))->setText(user);
-            dialog->findChild<QLineEdit *>(QStringLiteral("auth_password_edit"))->setText(password);
-            dialog->accept();
-        });
-        timer->start();
     }
 
 private slots:
@@ -394,28 +420,31 @@
 
     void basicAuthentication_data()
     {
-        QTest::addColumn<QString>("user");
-        QTest::addColumn<QString>("password");
+        QTest::addColumn<QStringList>("logins");
         QTest::addColumn<bool>("downloaded");
-        QTest::newRow("answered") << "anna"
-                                  << "s3cret" << true;
-        QTest::newRow("cancelled") << ""
-                                   << "" << false;
+        QTest::newRow("answered") << QStringList { "anna:s3cret" } << true;
+        QTest::newRow("cancelled") << QStringList() << false;
+        QTest::newRow("refused, then cancelled") << QStringList { "anna:wrong" } << false;
     }
     void basicAuthentication()
     {
-        QFETCH(QString, user);
-        QFETCH(QString, password);
+        QFETCH(QStringList, logins);
         QFETCH(bool, downloaded);
         LoopbackServer server;
         server.serve("/book.vcf", LoopbackServer::reply("200 OK", "BEGIN:VCARD"), false, "anna:s3cret");
         WebImport d;
         d.show();
         BoxAnswerer answerer;
-        answerAuthentication(&d, user, password);
+        LoginAnswerer login(logins);
         QSignalSpy success(&d, &WebImport::webImportSuccess);
         download(d, server.address(QStringLiteral("/book.vcf")));
 
+        // One request without a login, then one for each login given; none after a cancel.
+        QList<QByteArray> sent { QByteArray() };
+        for (const QString &given : logins)
+            sent << given.toUtf8();
+        QCOMPARE(server.logins, sent);
+        QCOMPARE(login.users.size(), logins.size() + (downloaded ? 0 : 1));
         QCOMPARE(success.size(), downloaded ? 1 : 0);
         QCOMPARE(readFile(webFile(QStringLiteral("book.vcf"))), downloaded ? QByteArray("BEGIN:VCARD") : QByteArray());
         QCOMPARE(answerer.boxes.size(), downloaded ? 0 : 1);
@@ -430,29 +459,41 @@
         server.serve("/book.vcf", LoopbackServer::reply("200 OK", "BEGIN:VCARD"), false, "anna:s3cret");
         WebImport d;
         d.show();
-        // Anna mistypes her password once; the second dialog is read, then answered right.
-        QStringList shownUsers;
-        bool refusalShown = false;
-        QTimer answerer;
-        connect(&answerer, &QTimer::timeout, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog || dialog->objectName() != QLatin1String("http_auth_dialog"))
-                return;
-            auto *user = dialog->findChild<QLineEdit *>(QStringLiteral("auth_user_edit"));
-            shownUsers << user->text();
-            refusalShown = dialog->findChild<QLabel *>(QStringLiteral("auth_refused_label")) != nullptr;
-            user->setText(QStringLiteral("anna"));
-            dialog->findChild<QLineEdit *>(QStringLiteral("auth_password_edit"))
-                ->setText(shownUsers.size() == 1 ? QStringLiteral("wrong") : QStringLiteral("s3cret"));
-            dialog->accept();
-        });
-        answerer.start(0);
+        // The password is mistyped once; the second dialog gets the right one.
+        LoginAnswerer login(QStringList { "anna:wrong", "anna:s3cret" });
         QSignalSpy success(&d, &WebImport::webImportSuccess);
         download(d, server.address(QStringLiteral("/book.vcf")));
 
-        QCOMPARE(shownUsers, QStringList({ "", "anna" }));
-        QVERIFY(refusalShown);
+        QCOMPARE(login.users, QStringList({ "", "anna" }));
+        QCOMPARE(login.refusals, QList<bool>({ false, true }));
+        QCOMPARE(server.logins, QList<QByteArray>({ "", "anna:wrong", "anna:s3cret" }));
         QCOMPARE(success.size(), 1);
+    }
+
+    void nextServerIsOfferedTheUserWithoutARefusal()
+    {
+        // Two servers, as a login already given to one may be used there again unasked.
+        LoopbackServer first;
+        LoopbackServer second;
+        first.serve("/book.vcf", LoopbackServer::reply("200 OK", "first book"), false, "anna:s3cret");
+        second.serve("/other.vcf", LoopbackServer::reply("200 OK", "second book"), false, "anna:an0ther");
+        WebImport d;
+        d.show();
+        BoxAnswerer answerer;
+        LoginAnswerer login(QStringList { "anna:s3cret", "anna:an0ther" });
+        QSignalSpy success(&d, &WebImport::webImportSuccess);
+        download(d, first.address(QStringLiteral("/book.vcf")));
+        child<QLineEdit>(d, "web_url_edit")->clear();
+        download(d, second.address(QStringLiteral("/other.vcf")));
+
+        QCOMPARE(answerer.titles(), QStringList());
+        QCOMPARE(login.users, QStringList({ "", "anna" }));
+        QCOMPARE(login.refusals, QList<bool>({ false, false }));
+        QCOMPARE(first.logins, QList<QByteArray>({ "", "anna:s3cret" }));
+        QCOMPARE(second.logins, QList<QByteArray>({ "", "anna:an0ther" }));
+        QCOMPARE(success.size(), 2);
+        QCOMPARE(readFile(webFile(QStringLiteral("book.vcf"))), QByteArray("first book"));
+        QCOMPARE(readFile(webFile(QStringLiteral("other.vcf"))), QByteArray("second book"));
     }
 
     void httpsSelfSigned_data()
